In the PostgreSQL round trip counter, ending a trace is written out twice, once in the destructor and once in reset(). Only the destructor says why tracing has to stop before the file closes. In count(), the rule for which trace lines are round trips sits several blocks deep inside the loop that reads the file, mixed with the handling of long lines. Please state the shutdown sequence and the line rule once each, so that either can be read and changed on its own. Counts, availability and the behaviour of reset() must stay exactly as they are.

The round trip counter does two separate jobs, and both are harder to follow than they need to be. It owns a libpq trace stream that has to be shut down in the right order, and it decides which lines of that trace mean that the client waits for the server. The first job is written out in two members. The second is buried in the middle of a file-reading loop.

The shutdown is the plainer case. The destructor calls PQuntrace() on handle_ and then std::fclose() on trace_ after a cast to FILE *. reset() contains the same two calls with the same cast before it clears the members and attaches again. The order matters, because libpq would otherwise keep a stream that is already closed. That reason is a comment in the destructor only, so someone who rearranges reset() has nothing at that spot to warn them.

In count(), the loop body checks lineStart and the "F" and tab at the front, then searches for the second tab, tests that pointer, advances it, and loops over four message names. Inside that sits a condition that combines a prefix comparison with three alternatives for the character after the name. The increment and the break come at the bottom of all this. The surrounding loop also has to track whether the buffer holds the start of a line, which is a different concern altogether.

I want one small function for each job, placed in an unnamed namespace just ahead of the PostgreSQL constructors. stopTrace() takes the connection and the trace pointer, and carries the comment about the order. isRoundTrip() takes a line and answers yes or no. Private members would be the other obvious form, but they would need declarations in the header, and neither function needs access to the object. The new functions also belong next to the PostgreSQL implementation, because stopTrace() uses PGconn and PQuntrace(), and a build without libpq has no use for either function.

With the rule in its own function, early returns replace the nesting. The name test can become simpler as well. At present the code takes the length of each candidate, compares that many characters, and then checks that a tab, a newline or the terminator follows. I can measure the field once with std::strcspn() over tab and newline, which also stops at the terminator, and then require equal length and equal characters. None of the four names contains a tab or a newline, so the two tests accept the same lines.

Take the line "F\t4\tSync\n". Today type points at "Sync\n", the four characters match, type[4] is a newline, and n goes up by one. Under the new rule the field length is 4, which equals the length of "Sync", the characters match, and isRoundTrip() returns true, so n again goes up by one. For a line whose message field is "Parse", no name matches today. In the new code the field length is 5, the same as "Query", but the character comparison rejects it and the result is false.

Equal lengths therefore cannot replace the comparison; both conditions are needed. "CopyData" shows this too: it has the same eight characters in length as "CopyDone" and "CopyFail", and it must not count. A longer name that merely begins with "Sync" fails on length, where today it fails on the character after the prefix. A client line without a second tab yields a null pointer from std::strchr(), and it is passed over both before and after.

The lineStart check has to stay in count(). It depends on whether the previous std::fgets() call reached a newline, and a single buffer cannot tell that. A later piece of a long line may happen to begin with "F" and a tab, so the loop asks isRoundTrip() only when lineStart is true. The comment describing the line format moves to the function that interprets it, while the flushing and repositioning of the stream remain where they are.

In reset() I replace only the two shutdown calls. trace_ is still set to null, and handle_ is still saved and cleared before attach(h), because the comment there explains that the counter must become unavailable if no new file can be made. Moving the clearing into the shared function would hide that step, and the destructor has no need of it. The destructor itself shrinks to a single condition around the call, and it still does nothing when handle_ is null.

No caller should notice any of this, since the public members keep their signatures and results. StatementCounter picks between the SQLite and PostgreSQL counts through available() and count(), and it keeps working unchanged. A useful test on a PostgreSQL connection would run one simple query, check the count, call reset(), check that the count is zero, and then run another query to confirm that tracing resumed. A COPY with several data messages would pin down that "CopyData" lines stay out of the count.

@@ -92,6 +92,39 @@
 #endif
 
 #ifdef HV_HAVE_LIBPQ
+
+namespace {
+
+// Ends the tracing of a connection and closes its trace file. Tracing stops before the file
+// closes, or libpq would keep a closed stream.
+void stopTrace(PGconn *handle, void *trace)
+{
+    PQuntrace(handle);
+    std::fclose(static_cast<FILE *>(trace));
+}
+
+// Whether a trace line is a message of the client's after which it waits for the server. The
+// lines of its messages are "F\t<length>\t<message>...".
+bool isRoundTrip(const char *line)
+{
+    if (line[0] != 'F' || line[1] != '\t')
+        return false;
+    const char *type = std::strchr(line + 2, '\t');
+    if (!type)
+        return false;
+    ++type;
+    // The whole name is compared, so a longer message name with the same beginning does not
+    // match. Parse, Bind and Execute lines are passed over; the Sync that closes them counts
+    // once.
+    const size_t len = std::strcspn(type, "\t\n");
+    for (const char *waits : {"Query", "Sync", "CopyDone", "CopyFail"}) {
+        if (std::strlen(waits) == len && std::strncmp(type, waits, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PgRoundTripCounter::PgRoundTripCounter(const QSqlDatabase &db)
 {
@@ -121,18 +154,14 @@
 
 PgRoundTripCounter::~PgRoundTripCounter()
 {
-    if (!handle_)
-        return;
-    // Tracing stops before the file closes, or libpq would keep a closed stream.
-    PQuntrace(handle_);
-    std::fclose(static_cast<FILE *>(trace_));
+    if (handle_)
+        stopTrace(handle_, trace_);
 }
 
 int PgRoundTripCounter::count() const
 {
     if (!handle_)
         return 0;
-    // Lines of the client's messages: "F\t<length>\t<message>...".
     FILE *f = static_cast<FILE *>(trace_);
     // C streams need a flush or a seek between writing and reading; the end position is kept to go
     // back to afterwards.
@@ -145,22 +174,8 @@
     bool lineStart = true;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, f)) {
-        if (lineStart && buf[0] == 'F' && buf[1] == '\t') {
-            const char *type = std::strchr(buf + 2, '\t');
-            if (type) {
-                ++type;
-                for (const char *waits : {"Query", "Sync", "CopyDone", "CopyFail"}) {
-                    const size_t len = std::strlen(waits);
-                    // The name must end here, so a longer message name with the same beginning
-                    // does not match. Parse, Bind and Execute lines are passed over; the Sync that
-                    // closes them counts once.
-                    if (std::strncmp(type, waits, len) == 0 && (type[len] == '\t' || type[len] == '\n' || type[len] == 0)) {
-                        ++n;
-                        break;
-                    }
-                }
-            }
-        }
+        if (lineStart && isRoundTrip(buf))
+            ++n;
         lineStart = std::strchr(buf, '\n') != nullptr;
     }
     // Puts the position back at the end, so libpq appends instead of overwriting the lines already
@@ -176,8 +191,7 @@
     // Starts a new trace file instead of truncating the old one. handle_ is cleared before
     // attach(), so if no file can be made the counter becomes unavailable rather than pointing at
     // a closed one.
-    PQuntrace(handle_);
-    std::fclose(static_cast<FILE *>(trace_));
+    stopTrace(handle_, trace_);
     trace_ = nullptr;
     PGconn *h = handle_;
     handle_ = nullptr;
